A run that takes a picture with `--screenshot` waits a fixed 60 seconds for its frames, then takes the picture anyway and ends with exit code 1. A slow camera or a large `--after-frames` count can need longer, and a script may want to give up sooner, but the wait cannot be changed today. Let the environment variable `DRA_SCREENSHOT_DEADLINE` set it, in whole seconds from 1 to 86400. Unset or empty keeps the present wait. With `--screenshot`, any other value should be refused on standard error with exit code 2, before a display is needed. Other runs ignore the variable.

When a picture is asked for, `RunProgram` adjusts one field of the request, `shot->afterFrames`, and passes the request to `qt.RequestScreenshot`. The request also carries `deadlineMs`, which defaults to 60000. Once that time is up the picture is taken even if the frames have not come, standard error says so, and the exit code is 1. Nothing at this point sets `deadlineMs`, so every picture run gets one minute, whatever the camera or the frame count.

That minute suits a quick picture of a simulated camera. It does not suit `--after-frames 500` on a camera giving five frames a second, which needs about 100 seconds. Such a run always ends with code 1 and a picture taken too early, although nothing is broken. The opposite case is a script that knows its frames come within a few seconds and would rather fail after ten than after sixty. The mechanism for both already exists in `deadlineMs`; what is missing is a way for the user to set it.

The obvious form would be another command-line option beside `--after-frames`. However, `CheckProgramOptions` decides which options exist, and it answers an unknown one with exit code 2 and the usage text. That list and that text belong to the start-up code. To accept a new option here, `main` would have to strip it from the arguments before the check, and the program would then have an option that its own option check does not know. An environment variable avoids that conflict, and `<cstdlib>` is already included for `std::getenv`. The cost is that `--help` does not mention the variable, so the comment at the top, which already describes the arguments, has to describe it too.

I want the value in seconds, because nobody tunes this wait by the millisecond, and the conversion to `deadlineMs` happens in one place. The upper limit is one day, 86400 seconds. That gives 86400000 milliseconds, which fits easily in a 32-bit `int`, so the multiplication cannot overflow. The lower limit is 1. A zero could be read as "no deadline" or as "at once", and it is better refused than guessed at.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would be shorter, but it turns `5m` into 5 and `abc` into 0 without complaint, and a script author who writes `5m` means five minutes. `std::from_chars` also accepts no leading blank and no plus sign, and it reports a number too large for `int` as an error instead of wrapping. An empty variable counts as unset, since shells often clear a variable that way.

Where the check happens matters as much as what it checks. `main` deals with its options first so that a wrong one needs no display and starts nothing, and a bad deadline deserves the same treatment. I therefore read the variable in `main`, after the options are accepted and before `ChooseWindowPlatform`, and pass the result to `RunProgram` as an optional number of milliseconds. Reading it inside `RunProgram` would need fewer changes, but the error would then appear only after the program had joined the user's other programs and created the `Application`. Because the option check still comes first, `--help` works even when the variable holds nonsense.

The variable is consulted only when `--screenshot` is among the arguments. It may be exported for a whole shell session, and an ordinary start should not be refused over a setting it does not use. Comparing the arguments with the literal option name is enough, because the picture option takes its file as a separate argument.

Take `--start --screenshot a.png --after-frames 500` with `DRA_SCREENSHOT_DEADLINE=300`. At present the variable has no effect and the request goes out with `deadlineMs` at 60000. With the new code `PictureDeadlineMs` returns 300000, and that value is in the request when `RequestScreenshot` receives it. With the value `5m`, the present program again waits its minute. The new code parses 5, finds that the parse stopped at the `m`, writes a line naming the variable, the value and the accepted range, and returns 2.

Without the variable, the optional is empty, the assignment is skipped and `deadlineMs` keeps its default, so existing scripts see no difference. The default of 10 frames for a picture with `--start` is independent of the deadline and stays as it is. The deadline probably counts from the call of `RequestScreenshot`, so the time taken to load the configuration would not be part of it; that should be checked before anyone relies on a very short value.

A program test should pin down the refusals: `0`, `-1`, `5m` and `86401` with `--screenshot` each give exit code 2 and a line on standard error, also with no display available. It should check that `--help` still returns 0 with a bad value set. One slower case is worth having too: a picture that waits for frames that never come, with the variable at 1, should end with code 1 well before the usual minute.

@@ -3,7 +3,12 @@
 // Arguments: files to open (a configuration first restores it; otherwise they load as frames),
 // "Thermivo" (ignored), --start (start a run once the window shows), --screenshot FILE
 // [--after-frames N] (write a picture of the main window after N frames shown and exit).
+//
+// Environment: DRA_SCREENSHOT_DEADLINE=N, with --screenshot only: the seconds (1 to 86400) the
+// picture waits for its frames before it is taken all the same and the exit code is 1; the
+// request's own default when unset or empty.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/engine/acquire/usbcamera.h"
@@ -56,7 +63,30 @@
   RegistryWrites& operator=(const RegistryWrites&) = delete;
 };
 
-int RunProgram(int argc, char** argv) {
+// How long a picture waits for its frames, as the user's environment says it.
+constexpr char kPictureDeadlineVariable[] = "DRA_SCREENSHOT_DEADLINE";
+constexpr int kMostPictureSeconds = 24 * 60 * 60;  // a day: its milliseconds still fit an int
+
+// The deadline in milliseconds; nullopt when the variable is unset or empty. A value that is not
+// a whole number of seconds within the range is reported in *error and gives nullopt.
+std::optional<int> PictureDeadlineMs(std::string* error) {
+  const char* value = std::getenv(kPictureDeadlineVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+  // Read to its end: "5m" is refused, not taken as 5 seconds.
+  if (failure != std::errc{} || stopped != end || seconds < 1 || seconds > kMostPictureSeconds) {
+    *error = std::string(kPictureDeadlineVariable) + "=" + text + ": not a whole number of seconds from 1 to " +
+             std::to_string(kMostPictureSeconds);
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// pictureDeadlineMs: how long a picture asked for waits for its frames (none: the default).
+int RunProgram(int argc, char** argv, std::optional<int> pictureDeadlineMs) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const RegistryWrites registryWrites;
 
@@ -126,6 +156,7 @@
   client.StartAskedRunWhenLoopRuns();
   if (shot) {
     if (shot->afterFrames == 0 && startRun) shot->afterFrames = 10;
+    if (pictureDeadlineMs) shot->deadlineMs = *pictureDeadlineMs;
     qt.RequestScreenshot(*shot);
   }
   const int code = qt.Run();
@@ -168,10 +199,20 @@
     std::fputs(code == 0 ? out.c_str() : err.c_str(), code == 0 ? stdout : stderr);
     return code;
   }
+  // A wrong deadline is refused like a wrong option; a run that makes no picture never reads it.
+  std::optional<int> pictureDeadlineMs;
+  if (std::find(argv + 1, argv + argc, std::string_view("--screenshot")) != argv + argc) {
+    std::string deadlineError;
+    pictureDeadlineMs = PictureDeadlineMs(&deadlineError);
+    if (!deadlineError.empty()) {
+      std::fprintf(stderr, "DRA-USB: %s\n", deadlineError.c_str());
+      return 2;
+    }
+  }
   // Without a display only a picture can be made (offscreen); anything else says so and ends.
   if (!dra::ui::ChooseWindowPlatform("DRA-USB", {argv + 1, argv + argc})) return 1;
   try {
-    const int code = RunProgram(argc, argv);
+    const int code = RunProgram(argc, argv, pictureDeadlineMs);
     // A writer's thread the close gave up (a flush the disk never gave back) may still use what
     // the process's statics hold once the disk answers: the process then ends without freeing
     // them. A thread that ends meanwhile is waited for a moment.
